The story tests can give the wrong verdict. The frame wait reports a scene as missing when it becomes active on the last allowed frame. If a story ends too early, the test still reads actors of a scene that is gone. The skip cases do not check that the introduction was still unskipped before the input, and no case shows that an ordinary key leaves it playing. The suite also clears its process-wide state only on the way out. Please make these tests judge the stories correctly and start from a known state, keeping the present checks.

The clearest fault is in `FramesUntil`. Its loop compares `ActiveScene()` with the wanted name, and only then runs a frame. After the last permitted frame the loop condition fails and the function returns -1 without another comparison. A limit of 10 therefore buys ten frames but only looks at the state after nine of them.

Take a scene that becomes active during the tenth frame, with a limit of 10. Today the loop compares at `i` from 0 to 9, runs the tenth frame, leaves the loop and returns -1, although the scene is now active. With the corrected wait, the comparison after the tenth frame succeeds and the result is 10. A limit of 0 shows the same fault in its smallest form: for a scene that is already active, the present code returns -1 and the corrected one returns 0.

I could raise each limit by one at the call sites, but that keeps a helper whose limit means something other than what it says. Turning the loop around is simpler: while the scene is not the wanted one, give up if the limit is used up, otherwise run one frame and count it. For scenes that arrive earlier, the returned count stays the same. A scene that does not arrive still gives -1 after exactly `limit` frames, so callers that test for a value of at least 0 keep their meaning.

The second fault is in the test that plays each story through. It takes pointers to the `CinematicHop` components, runs the story until one second before its length, and checks with `EXPECT_EQ` that the scene is still active. That check does not stop the test. If the story led on too early, the following line would call `hops.front()->transform()` on a component whose scene has been replaced, and the run would probably crash instead of reporting the mismatch. An `ASSERT_EQ` fits here, because the next line is meaningful only while the scene is alive.

The same test is about a story that plays by itself, so I also want it to say so through the player. Shortly after loading, the `CinematicPlayer` should be neither finished nor skipped, and one second before the end it should still not be skipped. I do not assert `finished()` near the end, because that depends on how the scene sets the player's `duration`, which I would have to check first. The `skipped()` flag depends only on input, and this test sends none.

The skip test has a gap in its order of events. It runs 30 frames, plays the scripted input, runs three more frames and only then looks up the player and expects `skipped()`. If a story were skipped by something left over from the previous case, all of its checks would still pass. Looking the player up before the input, and asserting that it is not skipped yet, ties the change of state to the input under test.

Since the player is then held across the three frames, the pointer needs the same care as the actors. I assert that the introduction is still the active scene before reading `skipped()` again. This asks nothing new of the program: today's lookup already has to find a live player at that moment, and the scene change has to wait for the curtain.

Even so, five inputs that skip do not show that the player tells inputs apart. The player's contract names a tap, Space, Enter and Escape, so a player that reacted to any key would satisfy the present cases. I want a counterpart that presses A. `ScriptedInput::IsPlaying` should report the playback as over after three frames, which proves that the key press and release were really fed, and the player should be neither finished nor skipped.

That case can then reuse the wait in the negative sense. After 30 and 3 frames, another 300 frames bring the total to 333, about 5.5 seconds at 60 frames a second. The introduction is required to last at least 10 seconds, so the puzzle scene must not have appeared and the wait must return -1. The skip cases use the same 300-frame limit and expect the puzzle scene within it, so the two tests mirror each other.

The fixture has a one-sided reset. `TearDown` clears `PuzzleSettings`, stops scripted input and sets `_wasLoaded` to false, but `SetUp` only selects a world and a level. These are process-wide values, so another suite in the same binary can hand its leftovers to the first story test. With `_wasLoaded` true the menu opens on the world view instead of the home view, and a playback still running could tap a story away. Whether the engine's own reset already covers some of this still has to be checked, but the suite should not depend on it.

I move the three resets into one function, called at both ends, so that the two lists cannot drift apart. In `SetUp` it has to run before `SelectWorld` and `SelectLevel`, because `PuzzleSettings::Clear()` would otherwise undo the selection. In `TearDown` it stays before the base class shuts the platform down, as now.

The wait deserves a small test of its own, since the other tests lean on it. Loading the introduction must succeed within a limit of 2, because the playthrough test already expects a story to be active after two frames. Once it is active, a limit of 0 must return 0, which the present loop gets wrong. Waiting three frames for the ending, which nobody has loaded, must return -1 and leave the introduction active. I avoid pinning the exact number of frames a load takes, since that belongs to the scene manager and not to these tests.

@@ -24,27 +24,36 @@
  protected:
   void SetUp() override {
     GameScenesTest::SetUp();
+    // Another suite of the same process may have left its own values behind.
+    ResetStatics();
     // The stories come between the menu's level tap and the puzzle: a level is chosen.
     vardeno::brookmere::data::PuzzleSettings::SelectWorld(0);
     vardeno::brookmere::data::PuzzleSettings::SelectLevel(0, 0);
   }
   void TearDown() override {
+    ResetStatics();
+    GameScenesTest::TearDown();
+  }
+  // The process-wide state that the stories and the menu read, back to its start-up values.
+  static void ResetStatics() {
     vardeno::brookmere::data::PuzzleSettings::Clear();
     ScriptedInput::StopAll();
     MainMenuUILink::_wasLoaded = false;
-    GameScenesTest::TearDown();
   }
   static std::string ActiveScene() {
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : "";
   }
-  // Frames until the scene is active; how many, or -1.
+  // Runs frames until the scene is active, at most limit of them; how many ran, or -1. The
+  // scene counts as reached when the last of these frames brings it.
   static int FramesUntil(const std::string& scene, int limit) {
-    for (int i = 0; i < limit; ++i) {
-      if (ActiveScene() == scene) return i;
+    int frames = 0;
+    while (ActiveScene() != scene) {
+      if (frames >= limit) return -1;
       Frames(1);
+      ++frames;
     }
-    return -1;
+    return frames;
   }
 };
 
@@ -64,16 +73,31 @@
     ASSERT_EQ(ActiveScene(), c.scene);
     auto* player = FindObjectOfType<CinematicPlayer>();
     ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(player->skipped());
     // Something moves: the actors hop along.
     auto hops = FindObjectsOfType<CinematicHop>();
     ASSERT_FALSE(hops.empty());
     Vector3 before = hops.front()->transform().position();
     Frames(static_cast<int>(c.seconds * 60) - 60);
-    EXPECT_EQ(ActiveScene(), c.scene);
+    // The player and the actors are gone once their scene is.
+    ASSERT_EQ(ActiveScene(), c.scene);
+    EXPECT_FALSE(player->skipped());
     EXPECT_GT(glm::length(hops.front()->transform().position() - before), 0.1f);
     // The curtain closes, holds and opens on the next scene.
     EXPECT_GE(FramesUntil(c.next, 60 * 6), 0);
   }
+}
+
+TEST_F(StoryTest, AWaitLooksOnceMoreAfterItsLastFrame) {
+  ASSERT_TRUE(SceneManager::LoadSceneAsync(brookmere::app::INTRO_SCENE));
+  // Two frames are enough for a story, even when it is the second that brings it.
+  ASSERT_GE(FramesUntil(brookmere::app::INTRO_SCENE, 2), 0);
+  // A scene that is already active needs no frame at all.
+  EXPECT_EQ(FramesUntil(brookmere::app::INTRO_SCENE, 0), 0);
+  // A scene that nobody loads is not reached.
+  EXPECT_EQ(FramesUntil(brookmere::app::END_SCENE, 3), -1);
+  EXPECT_EQ(ActiveScene(), brookmere::app::INTRO_SCENE);
 }
 
 TEST_F(StoryTest, ATapOrSpaceOrEnterOrEscapeSkipsTheIntroduction) {
@@ -91,16 +115,39 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SceneManager::LoadSceneAsync(brookmere::app::INTRO_SCENE));
     Frames(30);
+    ASSERT_EQ(ActiveScene(), brookmere::app::INTRO_SCENE);
+    auto* player = FindObjectOfType<CinematicPlayer>();
+    ASSERT_NE(player, nullptr);
+    // Still playing: what skips it is the input below.
+    ASSERT_FALSE(player->skipped());
     ScriptedInput s;
     c.skip(s);
     s.Play();
     Frames(3);
-    auto* player = FindObjectOfType<CinematicPlayer>();
-    ASSERT_NE(player, nullptr);
+    // The scene, and the player with it, stays until the curtain has closed.
+    ASSERT_EQ(ActiveScene(), brookmere::app::INTRO_SCENE);
     EXPECT_TRUE(player->skipped());
     // Well before the story's own end.
     EXPECT_GE(FramesUntil(MainMenuUILink::GAME_SCENE, 60 * 5), 0);
   }
+}
+
+TEST_F(StoryTest, AnotherKeyLeavesTheIntroductionPlaying) {
+  ASSERT_TRUE(SceneManager::LoadSceneAsync(brookmere::app::INTRO_SCENE));
+  Frames(30);
+  ScriptedInput s;
+  s.KeyPress(0, EKeyCode::A);
+  const int playback = s.Play();
+  Frames(3);
+  // The key has been pressed and released.
+  EXPECT_FALSE(ScriptedInput::IsPlaying(playback));
+  ASSERT_EQ(ActiveScene(), brookmere::app::INTRO_SCENE);
+  auto* player = FindObjectOfType<CinematicPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->finished());
+  EXPECT_FALSE(player->skipped());
+  // A skip would have led on within this time.
+  EXPECT_EQ(FramesUntil(MainMenuUILink::GAME_SCENE, 60 * 5), -1);
 }
 
 TEST_F(StoryTest, TheLauncherAndLoadingTestNamesLeadIntoTheGame) {
